The dates fuzz target exercises only the text forms of the date and age fields. The same facts are also offered as date parts, as an age against a given day, as an age number and as a full birth year, and none of these is checked, so they could drift from the text on some odd field unnoticed. Fuzz them on the same inputs and trap when they disagree with the date or age text, or when working out an age against a given day disturbs the remembered one. Existing checks and the data layout must stay.

The target calls `format_date` on the field, reads the text back, and calls `format_age` on both the date text and the raw field. Those are the only two functions of `output/utils.h` that it drives. The header also declares `date_parts`, `format_age_on`, `age_on`, `birth_year_of` and `day_of`, and each is documented in terms of the two text functions or of the day they work against. That makes them good fuzz subjects, because the expected result is already at hand when the text has been checked.

The risk is disagreement and not only a crash. `date_parts` promises the month, day and year that `format_date` shows, and 0 when the field holds no date. If it accepted a field that `format_date` rejects, or differed by one day after February in a leap year, nothing in the present target would notice. The same holds for `age_on`, which promises the age that `format_age_on` gives, as a number.

I compare each function with the text instead of writing a second model of the rules. The target already contains a small model for the date, with `common_year` and the leap test, and that model validates the text. Once the text is trusted, equality with it is the strongest and simplest statement about `date_parts`. For ages I avoid a model of my own, because how a birthday later in the year counts is a decision of the library, and the header does not spell it out.

For the parts, `date_parts` runs on every field, before the branch on `date[0]`. Its result must be 1 when there is a date text and 0 when there is none, so rejected fields are covered too. Inside the branch, the three numbers must equal the ones that `sscanf` read from the text. The locals are called `part_month`, `part_day` and `part_year`, because `month`, `day` and `year` are declared inside the branch.

For the ages, the day comes from `day_of(fuzz_clock_value)`, taken once the platform clock is in place. `format_age` reads the same clock, so both sides work against the same day. I take this value before `dates` is cleared, so that the first age call of a run still starts from an empty cache whatever `day_of` does. Calling `format_age` a second time would prove little, since it would only compare the function with itself.

The order inside `checked_age` matters. `format_age_on` goes first, and `dates.today` must be the same after it as before. The header says that the function keeps nothing, so that threads may call it at once, and a version that filled the shared cache would break this. On the first call of a run `dates` is empty, so such a fill would show as a changed `today`. If `format_age` ran first, the cache would probably be filled already with the same clock reading, and the mistake would be hidden.

One clock value weakens that check. When the four clock bytes are all zero, `today` is 0, which is also the mark of an empty cache, so a fill cannot be told from no fill. The check still passes correctly there, and any other clock value gives it its force. I compare only `today` and not the other members, because `today` is the member that marks the cache as filled.

Take the field `24060` with a clock in June 2024. Day 60 of year 24 is 29 February, so a date text must read back as month 2, day 29 and year 24. The age bounds of 4 and 103 leave only 100 for it. Under the present lines the target accepts this and stops there, so an `age_on` that returned 0 by choosing 2024 as the birth year would pass unseen. Under the new lines 0 differs from 100 and the target traps, and a `date_parts` that gave 1 March traps as well.

With the field `24367` the reading is different. Year 24 has 366 days, so the present checks allow no date text for it, and the target skips the whole branch. The new lines require `date_parts` to return 0 here. The raw field then goes through `format_age` and `format_age_on`, which must give identical text, whether it is empty or digits.

`birth_year_of` gets the two properties that its declaration states: the result ends in the two digits, and it lies from `window_start` to 99 years after it. Together they determine exactly one year. I do not tie the birth year to the age by subtraction, since that would bring in the birthday question again. The age is compared with `age_on`, and the existing bounds of 4 to 103 still apply to it.

Some existing code changes shape to carry this. `check_age` now returns the number, with -1 for an empty text, which matches the convention of `age_on`. It stays as strict as before for a date, because an empty text leaves `age` at -1 and that is below 4. The guard loop, which stands three times today and would be needed a fourth time, becomes `check_guard`, with `guard_size` holding the 8 bytes. The `strcmp` in `checked_age` comes after `check_age` has proved that the `format_age` text ends within its room, so the comparison cannot run past either buffer.

The data layout stays at four clock bytes followed by the field, so an existing corpus keeps its meaning. I considered taking a second day from extra bytes for `format_age_on`, but that would shift every saved input. The opening comment needs to mention the new agreements, since it lists what the target holds to be true. I leave `put_digits` out, because its contract concerns number formatting and its inputs would not come naturally from a field text.

@@ -4,6 +4,11 @@
 // back as the field's day of the year; its age is 4 to 103. Any text handed
 // to format_age gives an empty text or at most three digits. Nothing is
 // written past the 16 and 4 bytes of room.
+//
+// The other forms of the same facts agree with the texts: date_parts with
+// the date text, format_age_on against the clock's day with format_age
+// (and it leaves the today cache alone), age_on with the age text, and
+// birth_year_of gives the year of the window that ends in the two digits.
 //
 // Data: four bytes of clock (seconds), then the field text (at most 127
 // characters, as a field holds).
@@ -31,6 +36,16 @@
     return n;
 }
 
+// Room with a guard behind it: a write past the room shows.
+constexpr std::size_t guard_size = 8;
+
+void check_guard(const char* out, std::size_t room)
+{
+    for (std::size_t i = room; i < room + guard_size; ++i)
+        if (out[i] != '#')
+            __builtin_trap();
+}
+
 bool all_digits(const char* text)
 {
     for (; *text; ++text)
@@ -39,16 +54,41 @@
     return true;
 }
 
-void check_age(const char* out, bool from_date)
+// The age in out as a number, -1 for an empty text (as age_on has it).
+int check_age(const char* out, bool from_date)
 {
     std::size_t n = bounded_length(out, age_text_size);
     if (n >= static_cast<std::size_t>(age_text_size) || !all_digits(out))
         __builtin_trap();
-    if (from_date) {
-        int age = 0;
-        if (n == 0 || std::sscanf(out, "%d", &age) != 1 || age < 4 || age > 103)
-            __builtin_trap();
-    }
+    int age = -1;
+    if (n > 0 && std::sscanf(out, "%d", &age) != 1)
+        __builtin_trap();
+    if (from_date && (age < 4 || age > 103))
+        __builtin_trap();
+    return age;
+}
+
+// The age that format_age gives for a text, checked against format_age_on
+// for the same day. format_age_on goes first, while the cache may still be
+// empty: filling it would show.
+int checked_age(const today_cache& today, const char* text, bool from_date)
+{
+    char on_day[age_text_size + guard_size];
+    std::memset(on_day, '#', sizeof on_day);
+    const std::time_t cached = dates.today;
+    format_age_on(today, text, on_day);
+    check_guard(on_day, age_text_size);
+    if (dates.today != cached)
+        __builtin_trap();
+
+    char age[age_text_size + guard_size];
+    std::memset(age, '#', sizeof age);
+    format_age(text, age);
+    check_guard(age, age_text_size);
+    int years = check_age(age, from_date);
+    if (std::strcmp(age, on_day) != 0)
+        __builtin_trap();
+    return years;
 }
 
 }  // namespace
@@ -67,22 +107,26 @@
     use_fuzz_platform();
     fuzz_clock_value = static_cast<std::time_t>(seconds);
     platform.read_clock = fuzz_clock;
+    const today_cache today = day_of(fuzz_clock_value);
     dates = {};
 
-    // Room with a guard behind it: a write past the room shows.
-    char date[date_text_size + 8];
+    char date[date_text_size + guard_size];
     std::memset(date, '#', sizeof date);
     format_date(field.c_str(), date);
-    for (std::size_t i = date_text_size; i < sizeof date; ++i)
-        if (date[i] != '#')
-            __builtin_trap();
+    check_guard(date, date_text_size);
     if (bounded_length(date, date_text_size) >= static_cast<std::size_t>(date_text_size))
+        __builtin_trap();
+
+    int part_month = 0, part_day = 0, part_year = 0;
+    if (date_parts(field.c_str(), &part_month, &part_day, &part_year) != (date[0] ? 1 : 0))
         __builtin_trap();
 
     if (date[0]) {
         int month = 0, day = 0, year = 0;
         char tail = 0;
         if (std::sscanf(date, "%d/%d/%d%c", &month, &day, &year, &tail) != 3)
+            __builtin_trap();
+        if (part_month != month || part_day != day || part_year != year)
             __builtin_trap();
         int field_year = (field[0] - '0') * 10 + (field[1] - '0');
         bool leap = field_year % 4 == 0;
@@ -97,21 +141,14 @@
         if (std::strtol(field.c_str() + 2, nullptr, 10) != day_of_year)
             __builtin_trap();
 
-        char age[age_text_size + 8];
-        std::memset(age, '#', sizeof age);
-        format_age(date, age);
-        for (std::size_t i = age_text_size; i < sizeof age; ++i)
-            if (age[i] != '#')
-                __builtin_trap();
-        check_age(age, true);
+        int birth_year = birth_year_of(today, year);
+        if (birth_year % 100 != year || birth_year < today.window_start ||
+            birth_year > today.window_start + 99)
+            __builtin_trap();
+        if (checked_age(today, date, true) != age_on(today, month, day, year))
+            __builtin_trap();
     }
 
-    char age[age_text_size + 8];
-    std::memset(age, '#', sizeof age);
-    format_age(field.c_str(), age);
-    for (std::size_t i = age_text_size; i < sizeof age; ++i)
-        if (age[i] != '#')
-            __builtin_trap();
-    check_age(age, false);
+    checked_age(today, field.c_str(), false);
     return 0;
 }
